Several checks in the particle system tests can pass while the behaviour they describe is broken. The spread and gravity test would accept an empty particle list, particles that all fly straight up, or particles that never move vertically. It also doesn't confirm that older particles keep their speed when the start speed changes, or that particles move again once time resumes. The drawing test can't tell a pictured particle from a plain square, or sorting from always drawing particles last. Tighten these checks so that such regressions fail, without loosening any existing check.

The weakness here is in the test logic rather than in the particle system. The loop over `ps->particles()` in the speed and spread test holds all its expectations inside its body, and nothing before it says how many particles there should be. If `Play()` stopped emitting the burst, the loop would run zero times and report nothing. I want a fatal count check in front of it. The burst is probably set to 50 earlier in the test, and with one short step and a long lifetime that is the number that should be alive.

The angle check has a similar hole, because it only bounds the angle from above. Take a particle that starts at (0, 4, 0): its magnitude is 4, `std::atan2(0, 4)` is 0, and 0 is below 30 degrees, so a system that ignores the cone entirely passes today. If I keep the widest angle on each side and require more than 5 degrees both ways, the same input leaves both extremes at 0 and fails. I choose 5 degrees and not something near 30 because the exact draws depend on the generator. With 50 particles, having none beyond 5 degrees on one side is vanishingly unlikely, and the fixture's fixed seed keeps the outcome the same on every run.

Vertical motion is also only half covered: the velocity is checked after gravity, but only `position.x` is compared. I don't want to pin the integration order, since the header doesn't promise one. The height after the step should lie between 2 plus the final vertical speed times 0.1 and 2 plus the starting vertical speed times 0.1. For a particle going straight up, that is between 2.3019 and 2.4. Either Euler order fits that range, while a particle stuck at height 2 does not.

The comment about the start speed says that it changes only particles made afterwards, yet the expectation looks at the new particle alone. An update that rescaled living particles to the current start speed would go unnoticed. I take the front particle's velocity before the change, emit, step one frame, and then expect the same x and a y lower by 9.81 times 0.1. The step matters, because that kind of mistake would sit in the update and not in `Emit`.

The freeze check compares the position before and after five frames at time scale 0. That comparison also holds if the simulation has stopped for some other reason. After the scale goes back to 1, one more frame should move the particle. By then gravity has taken off less than 3 units/s, and the vertical part of a 4 units/s start within 30 degrees is at least about 3.46, so the particle can't be momentarily at rest.

In the drawing test the picture is uniformly white, so tinting it blue gives exactly what a plain blue square gives. Making its left column black tells the two apart. The particle is 80 pixels wide, so that column covers the leftmost 20 pixels, and a sample 35 pixels left of the centre falls within it. A plain square gives blue 255 there, while the picture gives something close to 0. I allow anything below 64 because bilinear filtering can mix in a little of the neighbouring column. The same black column appears at the left of the sprite behind, so the existing samples at the centre and 60 pixels to the right keep their colours.

The sorting check has a single direction: the particles have order 1, the sprite has the default 0, and blue is expected on top. A renderer that always drew particles after sprites would satisfy that. Raising the sprite to order 2 and rendering again should turn the centre green with no blue, and that is the case that shows the order is what decides.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is already there. All the existing expectations stay with their values and tolerances. The only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly and don't rely on another header to bring in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -91,24 +92,43 @@
     ps->transform().localPosition = {1, 2, 0};
     ps->Play(); // again: with the burst set
     h.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 50); // or the loop would check nothing
+    float left = 0, right = 0;          // the widest angles to either side
     for (auto& p : ps->particles()) {
         Vector3 v = p.velocity;
         // Started at 4 units/s within 30 degrees of up, then fell for one 0.1 s step.
         Vector3 start = v + Vector3{0, 9.81f * 0.1f, 0};
         EXPECT_NEAR(start.Magnitude(), 4, 1e-4f);
-        EXPECT_LE(std::fabs(std::atan2(start.x, start.y)), 30 * kDeg2Rad + 1e-4f);
+        float angle = std::atan2(start.x, start.y);
+        EXPECT_LE(std::fabs(angle), 30 * kDeg2Rad + 1e-4f);
+        left = std::min(left, angle);
+        right = std::max(right, angle);
         EXPECT_NEAR(p.position.x, 1 + start.x * 0.1f, 1e-4f);
-    }
+        // It rose at a speed between those at the end and at the start of the step.
+        EXPECT_GE(p.position.y, 2 + v.y * 0.1f - 1e-4f);
+        EXPECT_LE(p.position.y, 2 + start.y * 0.1f + 1e-4f);
+    }
+    // Spread to both sides, not all straight up.
+    EXPECT_LT(left, -5 * kDeg2Rad);
+    EXPECT_GT(right, 5 * kDeg2Rad);
     // The start speed only changes particles made after it changes.
+    Vector3 earlier = ps->particles().front().velocity;
     ps->startSpeed = 26;
     ps->Emit(1);
     EXPECT_NEAR(ps->particles().back().velocity.Magnitude(), 26, 1e-3f);
+    h.StepFrames(1);
+    Vector3 later = ps->particles().front().velocity;
+    EXPECT_NEAR(later.x, earlier.x, 1e-4f);
+    EXPECT_NEAR(later.y, earlier.y - 9.81f * 0.1f, 1e-4f);
     // Time scale 0 freezes them.
     auto before = ps->particles().front().position;
     Time::SetTimeScale(0);
     h.StepFrames(5);
     EXPECT_EQ(ps->particles().front().position, before);
     Time::SetTimeScale(1);
+    // They move on from there, so it was the time scale that held them.
+    h.StepFrames(1);
+    EXPECT_NE(ps->particles().front().position, before);
 }
 
 TEST_F(ParticlesTest, ASeedReplaysTheSameParticles) {
@@ -158,6 +178,9 @@
     // sorting order.
     auto picture = std::make_shared<TextureAsset>();
     picture->texture = Texture(4, 4, Color32{255, 255, 255, 255});
+    // The left column is black, which tells the picture from a plain square.
+    for (int y = 0; y < 4; ++y)
+        picture->texture.SetPixel(0, y, Color32{0, 0, 0, 255});
     ps->sprite = picture;
     ps->startColor = {0, 0, 1, 1};
     ps->sortingOrder = 1;
@@ -175,4 +198,16 @@
     EXPECT_EQ(mid.b, 255);
     EXPECT_EQ(mid.g, 0);
     EXPECT_EQ(shot.GetPixel(static_cast<int>(at.x) + 60, static_cast<int>(at.y)).g, 255);
-}
+    // The particle's black column; filtering may mix in a little of the next one.
+    Color32 edge = shot.GetPixel(static_cast<int>(at.x) - 35, static_cast<int>(at.y));
+    EXPECT_LT(edge.b, 64);
+    EXPECT_LT(edge.g, 64);
+
+    // The sorting order decides, so a sprite of a higher one covers the particle.
+    sr->sortingOrder = 2;
+    FrameRenderer::Render(*renderer, h.world());
+    shot = renderer->ReadPixels();
+    mid = shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_EQ(mid.g, 255);
+    EXPECT_EQ(mid.b, 0);
+}
